The tests of the till's catalogue copy look at very little after a refresh. A case that changes a price reads back that price, and nothing would notice if the same refresh had blanked the item's barcode or disturbed another item. The restart and open-writer tests have the same gap.

Have these tests also check that the rest of the test items stayed as they were. A failure should say which item and field changed unexpectedly. A till rings up sales from this copy, so silent damage beside the intended change matters. Keep the existing checks.

The table of changes drives an incremental refresh once per case. After each refresh the loop checks that the refresh was not full, that the number of items brought over is right and that the counter matches. It then calls the case's own `check`, and that function usually reads a single thing. The "level-1 price" case, for example, reads `harga` of A and nothing more.

The weakness is in what those checks leave out. An incremental refresh probably rewrites the whole stored item when any part of it changes, so the likely mistake is to lose or mix up a neighbouring field. The counts in `r.items` say how many items were written, but not whether they were written correctly.

Take the "level-1 price" case. The price of A goes from 15000 to 16000 and the case expects 16000. Suppose the refresh also left A with an empty barcode. Under the present lines `r.full` is still false, `r.items` is still 1 and `harga` is still 16000, so the case passes. Unless a later case happens to read A's barcode, the damage goes unseen.

With the new lines the loop takes the contents of the copy before the change and again after the refresh. The sound refresh gives one difference, `A.harga`, which the case allows. The damaged one gives `A.barcode` as well, which the case does not allow, so the expectation fails and prints that name under the case's trace.

The obvious alternative is to add more expectations to each `check`. That would repeat a dozen field comparisons in every case, and each case would have to restate whatever the earlier cases left behind, because they all run against one catalogue. Comparing before with after avoids both problems, since a case then only names what it may alter.

Another option is to load a second, fresh copy after each case and compare the two. It would catch similar faults, but it needs a second store open beside the first and a full load per case. It would also say only that the copies disagree, not that the disagreement came from this refresh. The before-and-after comparison works on the catalogue the test already has.

`TTillCatalog` offers `Find` and `Count` but no way to list its items. The comparison therefore goes through a fixed list of codes: A, B, B2, C and D, which are the codes these tests use. An item under some other code would not be seen, but the table already counts the copy in its "nothing" and "item deleted" cases.

Each item becomes a map from field name to text, covering the members of `TCatalogItem` apart from `kodebarang`, which is the key it is found under. Text keeps the comparison uniform across strings, flags, units and numbers. A null price must not look like a price of 0, so a null value is written as "null". Numbers are formatted with 15 significant digits, because the six digits that `QString::number` uses by default would hide a small change in a large price.

An item that appears or disappears needs its own treatment. Listing all twelve fields of a new D would be noise, so the comparison reports the bare code instead. The "new item with a barcode" case allows `D`, "item deleted" allows `C`, and "item code changed" allows both `B` and `B2`.

In the table the list says what a case may alter, not what it must. The case's own `check` already proves that the intended change arrived. The distinction matters in the conversion cases: `multisatuan` is either a stored flag or something that follows the conversions, and I don't want these tests to decide which. Both cases therefore allow that flag beside `konversi`.

The "unit renamed" case needs the same latitude. It renames unit 1 without bringing any item over, and A and B have that unit as their base. The service C may have it too, so its `satuan` is allowed as well. D was inserted with unit 2, and a change there would be a fault. "level-2 price only" becomes much sharper: it brings one item over and may alter nothing at all.

The other two tests can be exact, because their changes are simple. While the writer's transaction is open, the refresh must leave the copy without any difference from the first load. After the commit the next refresh must give exactly `A.harga`. The present lines only look at the item count and A's price at both moments.

In the restart test, the contents read before the first catalogue is destroyed must match what the reopened one answers before any refresh. Today only the name "Kopi Bubuk" is read there. The following refresh must then give exactly `A.nama`. After the counter is set back, the full reload must differ from the copy that held D by `D` alone, which also shows that the reload puts A, B and C back as they were.

All of this stays inside the tests. The helpers are free functions in an unnamed namespace, so they cannot clash with another test file, and the test class itself still adds nothing to `OfflineFixture`. The only extra includes are `QMap` and `QStringList`. The existing expectations all remain, and the order of the cases is the same, which matters because each one builds on the state left by those before it.

@@ -7,7 +7,72 @@
 #include "documents/TillCatalog.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <functional>
+
+namespace {
+
+// The item codes the tests below use; the catalogue has no list of its items to ask for.
+const char *const ItemCodes[] = {"A", "B", "B2", "C", "D"};
+
+using TItemFields = QMap<QString, QString>;          // a field's name and its value as text
+using TCopyContents = QMap<QString, TItemFields>;    // by item code; an item the copy lacks has no entry
+
+// A null value stays apart from 0.
+QString NumberText(const QVariant &value) {
+  return value.isNull() ? QString("null") : QString::number(value.toDouble(), 'g', 15);
+}
+
+QString UnitText(const TCatalogUnit &unit) {
+  return QString("%1 %2 x%3").arg(unit.idsatuan).arg(unit.satuan).arg(unit.faktor);
+}
+
+TItemFields Fields(const TCatalogItem &item) {
+  QStringList konversi;
+  for (const TCatalogUnit &unit : item.konversi) konversi << UnitText(unit);
+  konversi.sort();
+  return {
+    {"barcode", item.barcode},
+    {"nama", item.nama},
+    {"tipe", item.tipe},
+    {"satuan", UnitText(item.satuan)},
+    {"konversi", konversi.join(", ")},
+    {"harga", NumberText(item.harga)},
+    {"idsatuanHarga", NumberText(item.idsatuanHarga)},
+    {"berpajak", QString::number(int(item.berpajak))},
+    {"multisatuan", QString::number(int(item.multisatuan))},
+    {"konsinyasi", QString::number(int(item.konsinyasi))},
+    {"tutup", QString::number(int(item.tutup))},
+    {"stok", NumberText(item.stok)},
+  };
+}
+
+TCopyContents Contents(const TTillCatalog &catalog) {
+  TCopyContents contents;
+  for (const char *code : ItemCodes)
+    if (const auto item = catalog.Find(code)) contents.insert(code, Fields(*item));
+  return contents;
+}
+
+// What differs between two readings of the copy: "A.harga" for a field of an item both have, "D"
+// for an item only one of them has.
+QStringList Differences(const TCopyContents &before, const TCopyContents &after) {
+  QStringList found;
+  for (const char *code : ItemCodes) {
+    if (before.contains(code) != after.contains(code)) {
+      found << QString(code);
+      continue;
+    }
+    const TItemFields was = before.value(code);
+    const TItemFields now = after.value(code);
+    for (auto field = now.cbegin(); field != now.cend(); ++field)
+      if (was.value(field.key()) != field.value()) found << QString("%1.%2").arg(QString(code), field.key());
+  }
+  return found;
+}
+
+}  // namespace
 
 // Adds nothing to OfflineFixture, so each test gets the fixture's database connection (OvDB), the
 // local copy's path (LocalFile()), the server counter (Counter()) and the fixture's three items A,
@@ -70,6 +135,7 @@
     const char *what;
     std::function<void()> change;
     int items;  // brought over
+    QStringList alters;  // all it may alter in the copy, as Differences names it
     std::function<void(const TTillCatalog &)> check;
   };
   // The cases run in order against one catalogue, so each expects what the earlier ones left. A
@@ -77,44 +143,46 @@
   // warehouse 2 brings nothing, because only warehouse 1 is counted. A renamed unit brings no
   // item, yet the new name shows after the refresh.
   const TChange changes[] = {
-    {"nothing", [] {}, 0, [](const TTillCatalog &c) { EXPECT_EQ(c.Count(), 3); }},
+    {"nothing", [] {}, 0, {}, [](const TTillCatalog &c) { EXPECT_EQ(c.Count(), 3); }},
     {"level-1 price", [] { ExecSQL("update barang_harga set hargajual=16000 where kodebarang='A' and idharga=1"); }, 1,
-     [](const TTillCatalog &c) { EXPECT_DOUBLE_EQ(c.Find("A")->harga.toDouble(), 16000); }},
+     {"A.harga"}, [](const TTillCatalog &c) { EXPECT_DOUBLE_EQ(c.Find("A")->harga.toDouble(), 16000); }},
     {"level-2 price only", [] { ExecSQL("update barang_harga set hargajual=14000 where kodebarang='A' and idharga=2"); },
-     1, [](const TTillCatalog &c) { EXPECT_DOUBLE_EQ(c.Find("A")->harga.toDouble(), 16000); }},
-    {"sale from warehouse 1", [] { AddStock("A", 1, -3); }, 1,
+     1, {}, [](const TTillCatalog &c) { EXPECT_DOUBLE_EQ(c.Find("A")->harga.toDouble(), 16000); }},
+    {"sale from warehouse 1", [] { AddStock("A", 1, -3); }, 1, {"A.stok"},
      [](const TTillCatalog &c) { EXPECT_DOUBLE_EQ(c.Find("A")->stok, 37); }},
-    {"stock of warehouse 2", [] { AddStock("A", 2, 10); }, 0,
+    {"stock of warehouse 2", [] { AddStock("A", 2, 10); }, 0, {},
      [](const TTillCatalog &c) { EXPECT_DOUBLE_EQ(c.Find("A")->stok, 37); }},
     {"new item with a barcode",
      [] { ExecSQL("insert into barang (kodebarang, Barcode, nama, tipe, idsatuan) values ('D', '8990004', 'Gula', "
-                  "'Barang', 2)"); }, 1,
+                  "'Barang', 2)"); }, 1, {"D"},
      [](const TTillCatalog &c) {
        // D's idsatuan 2 is shown with the unit name Box.
        ASSERT_TRUE(c.Find("8990004"));
        EXPECT_EQ(c.Find("8990004")->satuan.satuan, "Box");
      }},
+    // The multi-unit flag may follow the conversions, here and where one is deleted.
     {"new conversion",
      [] { ExecSQL("insert into barang_satuan (kodebarang, jumlahkonv, idsatuan_konv, jumlahasli, idsatuan_asli) "
-                  "values ('B', 1, 2, 24, 1)"); }, 1,
+                  "values ('B', 1, 2, 24, 1)"); }, 1, {"B.konversi", "B.multisatuan"},
      [](const TTillCatalog &c) {
        // B had no conversion before, so the new row is its only one, with a factor of 24.
        ASSERT_EQ(c.Find("B")->konversi.size(), 1);
        EXPECT_DOUBLE_EQ(c.Find("B")->konversi[0].faktor, 24);
      }},
     {"conversion deleted", [] { ExecSQL("delete from barang_satuan where kodebarang='A' and idsatuan_konv=2"); }, 1,
-     [](const TTillCatalog &c) { EXPECT_TRUE(c.Find("A")->konversi.isEmpty()); }},
-    {"item closed", [] { ExecSQL("update barang set tutup=1 where kodebarang='B'"); }, 1,
+     {"A.konversi", "A.multisatuan"}, [](const TTillCatalog &c) { EXPECT_TRUE(c.Find("A")->konversi.isEmpty()); }},
+    {"item closed", [] { ExecSQL("update barang set tutup=1 where kodebarang='B'"); }, 1, {"B.tutup"},
      [](const TTillCatalog &c) { EXPECT_TRUE(c.Find("B")->tutup); }},
     {"unit renamed", [] { ExecSQL("update satuan set satuan='Biji' where idsatuan=1"); }, 0,
+     {"A.satuan", "B.satuan", "C.satuan"},  // not D, whose unit is Box
      [](const TTillCatalog &c) { EXPECT_EQ(c.Find("A")->satuan.satuan, "Biji"); }},
-    {"item deleted", [] { ExecSQL("delete from barang where kodebarang='C'"); }, 1,
+    {"item deleted", [] { ExecSQL("delete from barang where kodebarang='C'"); }, 1, {"C"},
      [](const TTillCatalog &c) {
        EXPECT_FALSE(c.Find("C"));
        // The count stays 3 because D was added by an earlier case: A, B, C and D, less C.
        EXPECT_EQ(c.Count(), 3);
      }},
-    {"item code changed", [] { ExecSQL("update barang set kodebarang='B2' where kodebarang='B'"); }, 2,
+    {"item code changed", [] { ExecSQL("update barang set kodebarang='B2' where kodebarang='B'"); }, 2, {"B", "B2"},
      [](const TTillCatalog &c) {
        // A changed code counts as two items, the old code gone and the new one brought. The
        // barcode now leads to B2.
@@ -130,18 +198,23 @@
   for (const TChange &change : changes) {
     // SCOPED_TRACE tags any failure inside this iteration with the case's name.
     SCOPED_TRACE(change.what);
+    const TCopyContents before = Contents(catalog);
     change.change();
     const TCatalogRefresh r = catalog.Refresh();
     EXPECT_FALSE(r.full);
     EXPECT_EQ(r.items, change.items);
     EXPECT_EQ(r.versi, Counter());
     change.check(catalog);
+    // The check above looks for the change itself; beside it the items must read as before.
+    for (const QString &difference : Differences(before, Contents(catalog)))
+      EXPECT_TRUE(change.alters.contains(difference)) << difference.toStdString() << " changed";
   }
 }
 
 TEST_F(TillCatalogTest, AChangeCommittedDuringARefreshIsBroughtByTheNext) {
   TTillCatalog catalog(OvDB, LocalFile());
   catalog.Refresh();
+  const TCopyContents loaded = Contents(catalog);
   auto writer = OwnConnection();
   {
     TDbTransaction open(writer.get());
@@ -151,35 +224,42 @@
     // The uncommitted price is not brought, and the catalogue keeps 15000.
     EXPECT_EQ(during.items, 0);
     EXPECT_DOUBLE_EQ(catalog.Find("A")->harga.toDouble(), 15000);
+    EXPECT_EQ(Differences(loaded, Contents(catalog)).join(" "), "");
     open.Commit();
   }
   // The refresh taken while the writer was open did not move past its change. Once it is
   // committed, the next refresh brings exactly that one item.
   EXPECT_EQ(catalog.Refresh().items, 1);
   EXPECT_DOUBLE_EQ(catalog.Find("A")->harga.toDouble(), 16000);
+  EXPECT_EQ(Differences(loaded, Contents(catalog)).join(" "), "A.harga");
 }
 
 TEST_F(TillCatalogTest, ACopyIsKeptAcrossRestartsAndLoadedAnewWhenTheCounterWentBack) {
+  TCopyContents stored;
   {
     // The scoped catalogue writes its copy to LocalFile() and is destroyed before the restart
     // below.
     TTillCatalog catalog(OvDB, LocalFile());
     catalog.Refresh();
+    stored = Contents(catalog);
   }
   ExecSQL("update barang set nama='Kopi' where kodebarang='A'");
   // Built over the same file, the catalogue answers from the stored copy before any refresh.
   TTillCatalog restarted(OvDB, LocalFile());
   EXPECT_EQ(restarted.Find("A")->nama, "Kopi Bubuk");  // offline: as it was last brought over
+  EXPECT_EQ(Differences(stored, Contents(restarted)).join(" "), "");
   TCatalogRefresh r = restarted.Refresh();
   // The stored version survives the restart, so this refresh is incremental and brings only A.
   EXPECT_FALSE(r.full);
   EXPECT_EQ(r.items, 1);
   EXPECT_EQ(restarted.Find("A")->nama, "Kopi");
+  EXPECT_EQ(Differences(stored, Contents(restarted)).join(" "), "A.nama");
   // A database put back from an older backup: its counter is behind the copy's, and what the copy
   // holds may be newer than the database.
   ExecSQL("insert into barang (kodebarang, nama, idsatuan) values ('D', 'Gula', 1)");
   // This brings D into the local copy.
   restarted.Refresh();
+  const TCopyContents withD = Contents(restarted);
   // D is removed, every katalog_hapus row is cleared and the counter is set to 1. Nothing is left
   // that an incremental refresh could use to drop D.
   ExecSQL("delete from barang where kodebarang='D'");
@@ -190,4 +270,6 @@
   EXPECT_TRUE(r.full);
   EXPECT_EQ(r.items, 3);
   EXPECT_FALSE(restarted.Find("D"));
-}
+  // The reload puts the other items back just as they were.
+  EXPECT_EQ(Differences(withD, Contents(restarted)).join(" "), "D");
+}
